The list of the data set's jobs is awkward to maintain. The font page groups are written down twice, once in `dataSetJobs` and again in `makeFontPages`, so a new group can reach one and miss the other. Every job that makes a single file repeats the same wrapping, which also copies the finished file's bytes once for nothing. The comment describing the job list stands above `makeLatinFontPages`.

Keep the font page groups in one place, make single-file jobs short to declare without the extra copy, and put the description where it belongs. Job names, job order and generated files must stay the same.

`dataSetJobs` builds the list of closures that make the data set, and its font part is a sequence of its own: one job for the Latin pages, then one job for each entry of `kCjkLanguages`. `makeFontPages` walks the same sequence by hand, calling `makeLatinFontPages` and then `makeCjkFontPages` for each language. Nothing ties the two together. If somebody adds a further group of font pages to the job list and forgets `makeFontPages`, the generator ships pages that `makeFontPages` does not return, although its declaration promises every font page. The CJK font test calls `makeFontPages`, so such a group would also escape that test.

The second weakness is the shape of the single-file jobs. Tracks, the two dashboard zips, the splash zip, the branding zip, pictures and sounds each spell out a lambda that returns `std::vector<OutputFile>{...}` around one call. That is seven copies of the same wrapping, and the sound loop even needs its own multi-line layout for it.

The wrapping has a cost besides the noise. A braced list goes through `std::initializer_list`, whose elements are const, so the vector has to copy the `OutputFile` instead of moving it. The copy includes the `bytes` vector. Take a track that encodes to 3,000,000 bytes as an example. Under the present line the file exists twice for a moment, about 6,000,000 bytes, and one of the two is thrown away at once. When the file is pushed into an empty vector as a temporary, `bytes` is moved, and the 3,000,000 bytes stay where the encoder put them. I do not expect this to dominate the running time, since synthesis and painting probably cost far more, but the copy serves no purpose.

So I want two small file-local helpers. `addFileJob` takes the job list, a name and a function that returns one `OutputFile`, and stores a closure that moves the result into a one-element vector. `fontPageJobs` returns the font jobs for a language folder. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is. They can stand before the page functions they call, since those are already declared in the header.

With `fontPageJobs` in place, `dataSetJobs` starts its list from that result, and `makeFontPages` runs the same jobs and gathers their files. For a given folder the job list still begins with "fonts", "fonts jp", "fonts kr" and "fonts cnsimp", followed by "languages". `makeFontPages` still returns the two Latin pages first and then three pages for each language in the order of `kCjkLanguages`. A font group added to `fontPageJobs` later appears in both results without further work.

The obvious alternative for `makeFontPages` is to hand the jobs to `runJobs`, which would build the fonts on several threads. I decide against it. `makeFontPages` is a plain serial call today, so an exception from a font builder reaches its caller directly, and how `runJobs` treats an exception on a worker thread would still have to be checked. A simple loop over the jobs keeps the calling thread, the order and the error behaviour, and it is enough to remove the duplicate list. The data set itself is run through `runJobs` by the generator's main program, so the parallel path already exists where it matters.

Another alternative is a table of names and function pointers for the whole data set. It does not fit well, because the fonts and languages need the folder, and tracks, pictures and sounds are loops over ids or table entries. A helper that accepts any callable covers both cases: the four zip functions can be passed by name, while the loops pass a short lambda. Jobs that already return a whole group, such as "config" and "levels", have no wrapping to remove, so they keep their present form.

Lifetimes need care, because the closures run after `dataSetJobs` has returned. `fontPageJobs` takes the folder by reference but captures it by value, so each font closure owns its string, just as now. `addFileJob` moves the callable into the closure, so nothing refers to its parameter afterwards. The picture lambda still captures `spec` by reference, which remains sound only as long as the picture table outlives the jobs, so the comment that says so stays. Track and sound ids are still captured by value. The stored closure stays copyable, which `std::function` requires, because a `std::function` member can be copied.

An empty or missing language folder needs no new handling here. The string travels unchanged to the same page functions, whether they are reached through the job list or through `makeFontPages`, so whatever they do with such a folder today they keep doing.

The comments have to follow the code. The paragraph about building the list of named jobs belongs directly above `dataSetJobs`, and its remark on `makeFontPages` should say that this function runs the same font jobs one after the other. The file uses `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>` itself instead of relying on other headers for them.

A test should pin down the names and order of the list, at least that the font jobs come first and "languages" follows them. It should also compare `makeFontPages` with the files gathered from running those font jobs, by path and by bytes, so the two cannot drift apart again. For the single-file jobs it is enough to run one sound job and check that it gives exactly one file, equal in path and bytes to what `makeSound` returns for that id.

@@ -20,14 +20,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace datagen {
 
-// Builds the list of named jobs that make the data set, each returning its output files as paths
-// with their bytes. dataSetJobs only stores closures; the drawing, encoding and copying happen
-// when a job is run. The Latin pages and each CJK language are separate jobs because they are
-// built independently, while makeFontPages yields the same pages in one serial call.
+namespace {
+
+// Adds a job that makes a single file. The file is moved into the job's result; a braced list
+// would copy it with all its bytes.
+void addFileJob(std::vector<Job> &jobs, const std::string &name, std::function<OutputFile()> makeFile) {
+    jobs.push_back({name, [make = std::move(makeFile)] {
+                        std::vector<OutputFile> files;
+                        files.push_back(make());
+                        return files;
+                    }});
+}
+
+// The one list of the font page groups, for the data set and for makeFontPages. The Latin pages
+// and each CJK language are separate jobs because they are built independently. The closures hold
+// their own copies of the folder's name.
+std::vector<Job> fontPageJobs(const std::string &languageDir) {
+    std::vector<Job> jobs;
+    jobs.push_back({"fonts", [languageDir] { return makeLatinFontPages(languageDir); }});
+    for (CjkLanguage language : kCjkLanguages) {
+        jobs.push_back({std::string("fonts ") + cjkPageSuffix(language),
+                        [language, languageDir] { return makeCjkFontPages(language, languageDir); }});
+    }
+    return jobs;
+}
+
+} // namespace
+
 std::vector<OutputFile> makeLatinFontPages(const std::string &languageDir) {
     // Only the two pages leave here and the glyph tables built with them are dropped. The game's
     // compiled-in records must therefore come from the same fonts and language files, or they
@@ -45,9 +70,10 @@
 }
 
 std::vector<OutputFile> makeFontPages(const std::string &languageDir) {
-    std::vector<OutputFile> out = makeLatinFontPages(languageDir);
-    for (CjkLanguage language : kCjkLanguages) {
-        std::vector<OutputFile> pages = makeCjkFontPages(language, languageDir);
+    // The data set's own font jobs, run one after the other on the calling thread.
+    std::vector<OutputFile> out;
+    for (const Job &job : fontPageJobs(languageDir)) {
+        std::vector<OutputFile> pages = job.run();
         for (OutputFile &f : pages) out.push_back(std::move(f));
     }
     return out;
@@ -77,35 +103,32 @@
     return out;
 }
 
+// Builds the list of named jobs that make the data set, each returning its output files as paths
+// with their bytes. dataSetJobs only stores closures; the drawing, encoding and copying happen
+// when a job is run. The font jobs come first; makeFontPages runs the same ones in turn.
 std::vector<Job> dataSetJobs(const GeneratorOptions &options) {
-    std::vector<Job> jobs;
     // The closures hold their own copies of this string, so they do not depend on the options
     // still existing when they run.
     const std::string languageDir = options.szLanguageDir;
-    jobs.push_back({"fonts", [languageDir] { return makeLatinFontPages(languageDir); }});
-    for (CjkLanguage language : kCjkLanguages)
-        jobs.push_back({std::string("fonts ") + cjkPageSuffix(language), [language, languageDir] { return makeCjkFontPages(language, languageDir); }});
+    std::vector<Job> jobs = fontPageJobs(languageDir);
     jobs.push_back({"languages", [languageDir] { return copyLanguageFiles(languageDir); }});
     for (int id = 0; id < kTrackCount; id++)
-        jobs.push_back({trackStyle(id).file, [id] { return std::vector<OutputFile>{makeTrack(id)}; }});
+        addFileJob(jobs, trackStyle(id).file, [id] { return makeTrack(id); });
     jobs.push_back({"config", [] { return makeConfigFiles(); }});
     jobs.push_back({"vrxlib", [] { return makeVrxLibFiles(); }});
     jobs.push_back({"vrxads", [] { return makeAdPackageFiles(); }});
-    jobs.push_back({"vrxlib dashboard", [] { return std::vector<OutputFile>{makeDashboardResourcesZip()}; }});
-    jobs.push_back({"vrxlib dashboard game", [] { return std::vector<OutputFile>{makeDashboardGameSpecificZip()}; }});
-    jobs.push_back({"vrxlib splash", [] { return std::vector<OutputFile>{makeSplashResourcesZip()}; }});
-    jobs.push_back({"vrxlib branding", [] { return std::vector<OutputFile>{makeBrandingResourcesZip()}; }});
+    addFileJob(jobs, "vrxlib dashboard", makeDashboardResourcesZip);
+    addFileJob(jobs, "vrxlib dashboard game", makeDashboardGameSpecificZip);
+    addFileJob(jobs, "vrxlib splash", makeSplashResourcesZip);
+    addFileJob(jobs, "vrxlib branding", makeBrandingResourcesZip);
     jobs.push_back({"levels", [] { return makeLevelFiles(); }});
     // The closure keeps a reference to the table's entry, not a copy, so the picture table must
     // outlive the jobs.
     for (const PictureSpec &spec : pictureTable())
-        jobs.push_back({spec.name, [&spec] { return std::vector<OutputFile>{makePicture(spec)}; }});
+        addFileJob(jobs, spec.name, [&spec] { return makePicture(spec); });
     // The id is captured by value, since the loop variable is gone by the time the job runs.
-    for (int id = 0; id < kSoundCount; id++) {
-        jobs.push_back({soundFileName(id), [id] {
-                            return std::vector<OutputFile>{makeSound(id)};
-                        }});
-    }
+    for (int id = 0; id < kSoundCount; id++)
+        addFileJob(jobs, soundFileName(id), [id] { return makeSound(id); });
     return jobs;
 }
 
